The tests for the local POP3 server do not notice when a log-in or a deletion reaches the wrong account. A comment says every valid log-in fetched its account, but the check under it looks at the passwords alone, and the check on deletions passed on at QUIT looks at the UIDs alone. Make the tests pin down the account in both places. Also cover two accounts on one server that hold a message with the same UID, and two accounts with one user name on different servers. A mix-up there would delete or offer somebody else's mail.

The weakness starts in the fake's `deleteNow`. Its account parameter is unnamed, so the account that a deletion is meant for is thrown away, and only the UID list goes into `deleted`. A test can therefore say that "uid-2" was passed on, but not whose "uid-2" it was. The fake already has an `accounts` vector among its records, next to `passwords`, so remembering an account fits what it is for.

The log-in table has a similar hole. Its closing comment claims that every valid log-in fetched its account with the stored password, while the check compares `fetch->passwords` with a vector of two empty optionals. That proves there were two fetches and that neither carried a password. It says nothing about which accounts were fetched, so the comment promises more than the check delivers.

Take the two valid log-ins as an example: first the account `alice`, then the one whose user name is "a%b". If the server fetched `alice` both times, `passwords` would still hold two empty optionals, and the present check would pass. With `accounts` compared as well, the expected value is the id of `alice` followed by the id of the other account, and two equal ids fail. For that I need the record `addAccount` returns, which the test currently discards.

For deletions I add a vector of account ids, `deletedFrom`, filled in the same call as `deleted`, so that equal indexes belong to the same call. The alternative is to turn `deleted` into a vector of pairs. That would make the existing comparison of `deleted` in the QUIT test longer, although it cares about the UIDs alone. A parallel vector leaves it as it is and matches how `accounts` and `passwords` already sit side by side. Both pushes happen under `myLock`, so the two vectors stay in step.

In the QUIT test the present expectation is a single list holding "uid-2". If that list were handed over with another account's record, `deleted` would have the same value and the test would still pass. One more comparison, of `deletedFrom` with the id of `alice`, closes that.

Recording the account is only half of it, because a suite with one mailbox offers little chance for a mix-up. A POP3 UID is unique only within one mailbox, so two accounts on the same server can legitimately hold the same one. The UID table is keyed accordingly: `Record_` takes the UID and the account id. A lookup that forgot the account would go unnoticed until two accounts share a UID, so I want a test that sets up exactly that collision.

The new keyring test gives a second account on 127.0.0.1 a deliverable message with the UID "uid-2", which `alice` has too. It first tries each account with the other's password and expects both log-ins to be refused with no fetch started. Then `alice` logs in, and UIDL must list "uid-1" and "uid-2" once each. A listing that ignored the account would show a third line.

After DELE 2 and QUIT in that session, the stored message of `alice` must no longer be marked for delivery, and her UID row must be scheduled for deletion. The other account's message must still be deliverable and not retrieved, and its row must not be scheduled. Checking both sides matters: the positive checks alone would also pass if QUIT marked both messages that carry the UID.

The second account then logs in and must see its own "uid-2" as message 1. It deletes the message and quits. At that point `deleted` holds the list with "uid-2" twice, which by itself cannot tell the two calls apart. `deletedFrom` holds the two account ids in order, and this is where the new record earns its place. The same pair of ids is expected in `accounts`, since each accepted log-in starts one fetch.

The reverse collision is one user name on two servers. I put it in the suite without a keyring, because there the password the e-mail program sends is handed to the fetch, and choosing the wrong account would send it to the wrong server. The test logs in as "alice%host" first, although the account on 127.0.0.1 is created first, so an implementation that takes the first match on the user name fails. The only message belongs to the 127.0.0.1 account, so the first session must count 0 messages and the second 1.

I considered also comparing the text RETR serves in the shared-UID test. The two messages would be built from the same UID and so probably have identical subjects and bodies, which makes that comparison prove nothing. The flags of the stored messages and the UID rows tell the accounts apart directly, so I rely on those.

These are test expectations only, and they should hold with the program as it stands, since the mail store lists offered messages by account id and the log-in name carries both user and server. The one assumption I would confirm by running the suites is that the database accepts the same UID for two accounts; the lookup by UID and account suggests that it does. The existing checks all stay, and the new ones add to them.

@@ -64,9 +64,11 @@
         }
         last = std::move(listener);
     }
-    // Each call appends one UID list, so the entries count the QUITs that passed deletions on.
-    void deleteNow(const AccountRecordPtr&, const std::vector<std::string>& uids) override {
+    // Each call appends one UID list, so the entries count the QUITs that passed deletions on;
+    // the account the call was for stands at the same index of deletedFrom.
+    void deleteNow(const AccountRecordPtr& account, const std::vector<std::string>& uids) override {
         std::lock_guard guard(myLock);
+        deletedFrom.push_back(account->accountID());
         deleted.push_back(uids);
     }
     // The listener is copied under the lock and called outside it, so the test thread can report
@@ -87,6 +89,7 @@
     bool fetching = false;
     std::vector<std::int64_t> accounts;
     std::vector<std::optional<std::string>> passwords;
+    std::vector<std::int64_t> deletedFrom;
     std::vector<std::vector<std::string>> deleted;
     Listener last;
 };
@@ -199,7 +202,7 @@
 
 TEST_F(DISABLED_PopAccountInKeyring, LogInTable) {
     // A user whose own name holds a %, to show the log-in name is split at its last %.
-    addAccount("a%b", "host", "other");
+    const AccountRecordPtr other = addAccount("a%b", "host", "other");
     struct Case {
         const char* user;
         const char* password;
@@ -229,6 +232,8 @@
     }
     // Every valid log-in fetched its account with the stored password.
     EXPECT_EQ(fetch->passwords, (std::vector<std::optional<std::string>>(2)));
+    const std::vector<std::int64_t> fetched{alice->accountID(), other->accountID()};
+    EXPECT_EQ(fetch->accounts, fetched);
 }
 
 TEST_F(DISABLED_PopAccountInKeyring, TheListingWaitsForTheFetchToStop) {
@@ -314,6 +319,7 @@
     EXPECT_TRUE(uidRows()->Record_("uid-2", alice->accountID())->scheduledForDeletion());
     // Only the deleted uid-2 is scheduled, and its UID reaches deleteNow in one call.
     EXPECT_EQ(fetch->deleted, (std::vector<std::vector<std::string>>{{"uid-2"}}));
+    EXPECT_EQ(fetch->deletedFrom, (std::vector<std::int64_t>{alice->accountID()}));
 
     // Nothing is offered twice.
     const auto next = session();
@@ -340,6 +346,40 @@
     EXPECT_TRUE(fetch->deleted.empty());
 }
 
+// A UID is unique only within one mailbox: two accounts on one server may hold the same one.
+TEST_F(DISABLED_PopAccountInKeyring, AccountsThatShareAUidStayApart) {
+    const AccountRecordPtr bob = addAccount("bob", "127.0.0.1", "bobs pass");
+    const std::int64_t same = addMessage(bob->accountID(), "uid-2", true);
+    // The password of one account does not open the other, and no fetch is started for it.
+    EXPECT_EQ(logIn(*session(), "bob%127.0.0.1", "s3cret pass"), kRefused);
+    EXPECT_EQ(logIn(*session(), "alice%127.0.0.1", "bobs pass"), kRefused);
+    EXPECT_TRUE(fetch->accounts.empty());
+
+    const auto alices = session();
+    ASSERT_EQ(logIn(*alices, "alice%127.0.0.1", "s3cret pass"), kAccepted);
+    EXPECT_EQ(alices->getResponse("UIDL").text, "+OK \r\n1 uid-1\r\n2 uid-2\r\n.\r\n");
+    ASSERT_EQ(alices->getResponse("DELE 2").text, "+OK Scheduled deletion\r\n");
+    ASSERT_EQ(alices->getResponse("QUIT").text, "+OK Vale\r\n");
+    // Only alice's message and UID row change; bob's of the same UID stay as they were.
+    EXPECT_FALSE(summary(second).deliver);
+    EXPECT_TRUE(summary(same).deliver);
+    EXPECT_FALSE(summary(same).retrieved);
+    EXPECT_TRUE(uidRows()->Record_("uid-2", alice->accountID())->scheduledForDeletion());
+    EXPECT_FALSE(uidRows()->Record_("uid-2", bob->accountID())->scheduledForDeletion());
+
+    // bob is still offered his own message, and its deletion goes to his account.
+    const auto bobs = session();
+    ASSERT_EQ(logIn(*bobs, "bob%127.0.0.1", "bobs pass"), kAccepted);
+    EXPECT_EQ(bobs->getResponse("UIDL").text, "+OK \r\n1 uid-2\r\n.\r\n");
+    ASSERT_EQ(bobs->getResponse("DELE 1").text, "+OK Scheduled deletion\r\n");
+    ASSERT_EQ(bobs->getResponse("QUIT").text, "+OK Vale\r\n");
+    EXPECT_FALSE(summary(same).deliver);
+    const std::vector<std::int64_t> both{alice->accountID(), bob->accountID()};
+    EXPECT_EQ(fetch->accounts, both);
+    EXPECT_EQ(fetch->deletedFrom, both);
+    EXPECT_EQ(fetch->deleted, (std::vector<std::vector<std::string>>{{"uid-2"}, {"uid-2"}}));
+}
+
 // --- Without a keyring: the real server judges the password ---------------------------------
 
 TEST(PopAccountWithoutKeyring, TheRealServerJudgesThePassword) {
@@ -385,6 +425,23 @@
     const auto withoutFetch =
         std::make_shared<KXPOPServerLocalInfo>(nullptr, OVLocalPopTiming{OVMailTiming{0.01}});
     EXPECT_EQ(logIn(*withoutFetch, "alice%127.0.0.1", "sent pass"), kRefused);
+}
+
+// One user name on two servers: the server in the log-in name decides whose fetch is given the
+// sent password, and whose messages are offered.
+TEST_F(DISABLED_PopAccountWithoutKeyring, TheSentPasswordGoesToTheAccountOfTheNamedServer) {
+    const AccountRecordPtr local = addAccount("alice", "127.0.0.1", "");
+    const AccountRecordPtr remote = addAccount("alice", "host", "");
+    addMessage(local->accountID(), "uid-1", true);
+
+    const auto onHost = session();
+    EXPECT_EQ(logIn(*onHost, "alice%host", "sent pass"), kAccepted);
+    EXPECT_EQ(onHost->MessageCount(), 0u);
+    const auto onLocal = session();
+    EXPECT_EQ(logIn(*onLocal, "alice%127.0.0.1", "sent pass"), kAccepted);
+    EXPECT_EQ(onLocal->MessageCount(), 1u);
+    const std::vector<std::int64_t> asked{remote->accountID(), local->accountID()};
+    EXPECT_EQ(fetch->accounts, asked);
 }
 
 // An OAuth2 account has no password an e-mail program could give: refused before anything is
